The function key tests check that the graded settings screen is refused at grade 0 and opens after the grade-3 password, but not what happens after a wrong password. Cover that case for both settings keys, so that a panel accepting any password cannot pass unnoticed.

The opening comment describes two states of the grade check: the switches are refused at grade 0, with LB 9046 raised, and they go through after the grade-3 password. GradedScreenPopUpAndCapture starts by expecting refusals from kKeySettings and kKeySettingsPopUp before any password is typed. Neither state separates a correct password from a wrong one. If the program raised the grade for any number entered, the refusals at the start would still hold and the right password would still open the screen.

I want a case that enters a wrong password and then expects the same two refusals. The grade-3 password is 2468, so kGrade3Password + 1 types 2469, which is a near miss. Deriving it from the constant keeps it different from the right password if that ever changes. The digits matter too, because the keyboard reader takes a digit typed twice in a row for one held key, and 2469 has no such pair. With 2469 entered, I expect the grade word at kLwGrade to read 0, and both the 513 and the 517 key to be refused.

I give this its own test instead of typing the wrong number ahead of the right one in the existing test. Each test boots a fresh board, so the wrong entry cannot affect the check of the right password, and a failure points directly at the wrong-password case. The price is one more boot and a few repeated typing steps. expectRefused already clears kLbGradeRefused before each tap, so a bit left over from the first key cannot satisfy the check for the second.

One limit remains: if the typed digits never reached the entry, the new test would pass as well. The check that the right password opens the screen covers that, since it depends on typing getting through. I could also read the password register back, but the program may clear it after Enter, so I do not rely on its contents. The opening comment should mention the wrong password, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The demo's function keys end to end: servo boots the real datahub and gui on a board of model
 // 44 with the demo project, USB disk 1 and a USB keyboard. Switches to the graded settings screen
-// are refused at grade 0 (LB 9046) and go through after the grade-3 password; the pop-up opens and
-// closes from its keys; the capture key's BMP on the USB disk is the frame buffer as its PNG dump
-// shows it.
+// are refused at grade 0 (LB 9046), also after a wrong password, and go through after the grade-3
+// password; the pop-up opens and closes from its keys; the capture key's BMP on the USB disk is the
+// frame buffer as its PNG dump shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,22 @@
       p[2] = static_cast<uint8_t>((bl << 3) | (bl >> 2));
     }
   return true;
+}
+
+// A password one off the grade-3 one gives no grade: 513 and 517 stay refused. Like the right one
+// it has no digit twice in a row, which the keyboard reader would take for one held key.
+TEST_F(FunctionKeysEndToEnd, WrongPasswordKeepsTheGradedScreenRefused) {
+  tap(demo::kPasswordEntry);
+  std::this_thread::sleep_for(300ms);
+  std::string error;
+  ASSERT_TRUE(board_tool::feedKeyboard(demo_.board.root(), std::to_string(demo::kGrade3Password + 1), &error))
+      << error;
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(board_tool::feedKeyboard(demo_.board.root(), "\r", &error)) << error;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(demo_.panel->lw(sysreg::kLwGrade, 1)[0], 0);
+  expectRefused(demo::kKeySettings, "513 after a wrong password");
+  expectRefused(demo::kKeySettingsPopUp, "517 after a wrong password");
 }
 
 TEST_F(FunctionKeysEndToEnd, GradedScreenPopUpAndCapture) {
